Messages from failed database calls carry only SQLite's general text, so a failed read and a failed sync both say "disk I/O error". Where SQLite holds a more specific extended result code, include it in the message so failures can be diagnosed. Error codes stay primary.

Throw, the failed open and the failed sqlite3_exec each build a message from SQLite's error text and then throw Error with rc & 0xff. The low byte is only the primary code, and the text often says no more than that code does. SQLite keeps a finer, extended code on the handle, but none of these paths reads it, so the detail is gone once the exception is thrown.

I want that number in the message and not in Error's code. IsConstraint() compares the code with SQLITE_CONSTRAINT, and the code that opens the database rethrows unless IsCorrupt() holds, so an extended value there would break both checks. Reading sqlite3_extended_errcode from the handle is also safer than printing rc, because rc has probably been reduced to its primary code already. One small helper that returns a suffix serves all three paths, and placing the suffix at the end leaves the existing text intact as a prefix.

Take Execute("commit") when the sync fails. Today the message is "commit: disk I/O error"; with the suffix it becomes "commit: disk I/O error (extended code 1034)", while the code stays 10. A syntax error has primary code 1 and no finer code, so its message stays as it is.

The handle remembers its most recent error, which might not belong to the call that failed. The helper therefore adds nothing unless the low byte of the extended code matches that of rc. Without a handle it falls back to rc. In the open path the suffix has to be read before sqlite3_close_v2, for the same reason that the message is copied there first. A test should insert a duplicate into a unique column and expect "(extended code 2067)" at the end of the message, with code() still 19 and IsConstraint() true. A second test should check that a syntax error gets no suffix.

@@ -20,8 +20,21 @@
 bool Error::IsConstraint() const { return m_Code == SQLITE_CONSTRAINT; }
 
 namespace {
+// Names the extended code for the end of a message. It tells apart failures that share a primary
+// code and a text: a failed read (266) and a failed sync (1034) are both "disk I/O error".
+std::string ExtendedCodeSuffix(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  // The handle may still hold the error of another call; a different low byte gives that away.
+  if ((extended & 0xff) != primary) return "";
+  // Many errors have no finer code, and then the two are equal.
+  if (extended == primary) return "";
+  return " (extended code " + std::to_string(extended) + ")";
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what) {
   std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  msg += ExtendedCodeSuffix(db, rc);
   // The low byte is the primary code: an extended 2067 (unique constraint) becomes 19,
   // SQLITE_CONSTRAINT, which IsConstraint() compares with.
   throw Error(rc & 0xff, msg);
@@ -48,6 +61,7 @@
     // SQLite usually hands back a handle even when opening fails. The message belongs to it, so it
     // is copied before the handle is closed.
     std::string msg = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    msg += ExtendedCodeSuffix(db, rc);
     if (db) sqlite3_close_v2(db);
     throw Error(rc & 0xff, msg);
   }
@@ -70,6 +84,7 @@
   int rc = sqlite3_exec(m_Db, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = std::string(sql) + ": " + (err ? err : sqlite3_errstr(rc));
+    msg += ExtendedCodeSuffix(m_Db, rc);
     sqlite3_free(err);
     throw Error(rc & 0xff, msg);
   }
